Some information texts of a parameter set misstate what the set holds.

The file name text (item 2) treats a colon inside a file name as the end of a folder, so a set stored as `Pump 12:30.FPC` is shown as `30.FPC`. A colon should count as a separator only after a drive letter at the start of the path.

The version texts (items 15 to 17) report version 0 when the value behind them is not finite or does not fit an int. They should be empty then, because a made-up 0 looks like a real version.

Both problems have the same effect: `srvPrd_Para_Ctl_Inf_Rd` returns a plausible text that does not match the set. An empty text or an odd-looking one would at least make a reader look twice. A shortened file name or a version of 0 does not, so I treat the two as one correction of what these texts claim.

`fileNameOnly` looks for the last of '/', '\' and ':' and returns everything after it. For the two slashes that is right. For the colon it is right only in the drive form, where "C:Pump.FPC" names a file in the current folder of drive C. Anywhere else the colon is an ordinary character on Linux, and a time of day is an obvious reason to have one in a file name. With "/srv/sets/Pump 12:30.FPC" the last match is the colon between 12 and 30, so the present result is "30.FPC". That looks like a complete file name, but no such file exists.

Dropping ':' from the search set would repair that example and break another, because "C:Pump.FPC" would then keep its drive. So I take a drive off the front first and search the rest for slashes only. A drive is an ASCII letter followed by ':' at the very start of the path. With that rule "/srv/sets/Pump 12:30.FPC" gives "Pump 12:30.FPC", while "C:Pump.FPC" still gives "Pump.FPC" and "C:\Sets\Pump.FPC" still gives "Pump.FPC". A path with both, such as "C:\Sets\a:b.FPC", gives "a:b.FPC" where it gives "b.FPC" today.

I compare the letter against 'A' to 'Z' and 'a' to 'z' directly instead of calling `std::isalpha`. The C function depends on the process locale and needs care with negative `char` values, and the file name is UTF-8 text. A drive letter is plain ASCII, so two range checks are exact. A bare name such as "12:30.FPC" is no drive either, because its second character is a digit.

One ambiguity remains by nature: a bare name like "A:1.FPC" can be a drive with a file or a name with a colon. I keep the drive reading, which is also what the present code gives. I also leave the backslash as a separator everywhere. On Linux it may legally occur in a name, but sets can carry paths written in the Windows form, so changing that would probably harm more names than it helps.

The version texts go wrong in a single expression. `versionText` already returns an empty text when the set has no code at `index`. Then it reads the value through `wholeNumber`, which returns an empty optional for a value that is not finite or lies beyond a 32-bit int, and `value_or(0)` turns that answer into a 0. The helper reports that there is no usable number, and the caller throws that report away. The 0 is then filled into the language text like any other version.

For example, with a value of 3000000000.0 `wholeNumber` has no result, so the "%d" is replaced by "0" and the text claims version 0. After the change the function returns before it fetches the language text, and the result is empty. A value of 1234.7 gives "1234" both before and after, and a value that really is 0 still gives "0", because an optional holding 0 is not an empty one. That last distinction is the reason to test the optional itself and not its content.

I considered printing the large value in full instead. It would not help with a NaN, and a version beyond the int range is far more likely to be a damaged value than a real one. An empty text is what this function already uses for a missing code, so callers meet no new kind of answer. The result code is not involved either, since `versionText` only produces the string. I put the index check and the reading into one small function that returns an optional, so that a missing code and an unusable value take the same way out.

The callers I know of in the property page, the print view and the comparison pass a buffer and read back a text, so none of them needs to change for this. The comments above `fileNameOnly` and `versionText` describe the old rules and have to be rewritten along with the code.

A test should pin item 2 for a name with a colon below a '/' folder, for the drive form with and without a backslash, and for a drive path whose name also holds a colon. For items 15 to 17 it should store a NaN, an infinity and 3000000000.0 and expect an empty text. It should also store 0 and a fractional value and expect their whole parts, so that nobody later mistakes a genuine 0 for a missing number.

@@ -9,6 +9,8 @@
 #include "query/func_lookup.h"
 #include "run_language.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 constexpr int kSoftwareVersionText = 27061;
 constexpr int kMainRomText = 27056;
 constexpr int kKeypadRomText = 27057;
+constexpr std::size_t kDriveSize = 2; // bytes of a drive at the start of a path: "C:"
 
 std::string languageString(int id, std::size_t maxBytes) {
     char buffer[SRVPRD_INFO_TEXT_SIZE] = {};
@@ -28,9 +31,23 @@
     return std::string(plat::bufferText(buffer));
 }
 
-// The file name without its folder: the part after the last '/', '\' or ':'.
+// ASCII letters only, whatever the process locale is.
+constexpr bool isDriveLetter(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a path that begins with a drive: "C:\Sets\Pump.FPC", "C:Pump.FPC".
+constexpr bool startsWithDrive(std::string_view path) noexcept {
+    return path.size() >= kDriveSize && isDriveLetter(path[0]) && path[1] == ':';
+}
+
+// The file name without its drive and folder: the part after the last '/' or '\'. A ':' ends only a
+// drive at the start of the path; any other ':' belongs to the name ("Pump 12:30.FPC").
 std::string_view fileNameOnly(std::string_view path) {
-    const std::size_t cut = path.find_last_of("/\\:");
+    if (startsWithDrive(path)) {
+        path.remove_prefix(kDriveSize);
+    }
+    const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
@@ -43,14 +60,24 @@
                                      0xFU);
 }
 
-// A language text with one "%d" filled with the whole part of the value of code `index`; empty when the
-// set has no such code. The text is never used as a printf format.
+// The version number held by code `index`: the whole part of its value. nullopt when the set has no such
+// code, or when the value is not finite or does not fit an int.
+std::optional<int> versionNumber(const SPrdPara_Data& set, int index) {
+    if (!kestrom::isValidIndex(set, index)) {
+        return std::nullopt;
+    }
+    return kestrom::edit::wholeNumber(kestrom::record(set, index).dValue);
+}
+
+// A language text with one "%d" filled with the version number of code `index`; empty when there is no
+// such number, so that a damaged value does not pass for version 0. The text is never used as a printf
+// format.
 std::string versionText(const SPrdPara_Data& set, int id, int index) {
-    if (!kestrom::isValidIndex(set, index)) {
+    const std::optional<int> version = versionNumber(set, index);
+    if (!version.has_value()) {
         return {};
     }
-    const auto value = kestrom::edit::wholeNumber(kestrom::record(set, index).dValue).value_or(0);
-    const std::string number = plat::formatInt(value);
+    const std::string number = plat::formatInt(*version);
     return plat::fillPlaceholders(languageString(id, SRVPRD_INFO_TEXT_SIZE - 1), "%d",
                                   {std::string_view(number)});
 }
